The default menu tests do not directly check that a scene places an action only once, or that its groups follow the fixed section order without repeats. Hiding and moving reach just the first placement, so a duplicate would misbehave. Check this for every scene.

The last check of the existing test builds the defaults twice with `DefaultMenuConfiguration::make()` and expects equal values. This shows that the result is repeatable, but not that it is well formed. A menu with the same mistake in both calls passes. The scenes are probably also compared with a handwritten table, but a table only repeats what its author typed. If a duplicate goes into the defaults and into the table together, that comparison accepts it too.

The mistake matters because `setEnabled` and `move` in `MenuConfiguration` act on the first placement of an action, and `move` looks in the first group of the given kind. If `file.info` stood in both the common and the typed group of a scene, hiding it would change only the first placement and the second would still be shown. A repeated group would cause the same trouble for `move`. I therefore want the rule stated as a property of the menus, in a test of its own, so that a failure there means a broken rule and not an outdated expectation.

For each scene from `MenuScene::allCases()` I collect the action identifiers in a `std::set` that spans all groups of that scene, which is why `<set>` has to be included. A set per group would miss the same action in two groups, and a set shared by all scenes would reject actions that several scenes rightly place. For the sections, `MenuGroup` is declared in menu order, so requiring each group to be strictly greater than the previous one covers both wrong order and repetition. The first group of a scene has no predecessor and is skipped.

Take a folder scene that places `file.info` twice. The equality check alone passes, because both calls return the same value. With the new test the second `insert` returns false in `.second`, and the failure reads `folder: file.info`. If a scene listed typed before common, the comparison would be false and the message would name the scene and `common`. Hidden placements count as well, since a hidden duplicate is just as far out of reach.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,5 +147,24 @@
   EXPECT_EQ(DefaultMenuConfiguration::make(), defaults);
 }
 
+// setEnabled() and move() act on the first placement of an action, so a second one in the same
+// scene would be out of their reach. The table alone would accept it if it were written there too.
+TEST(DefaultMenus, PlacesActionsOnceAndGroupsInOrder) {
+  const auto defaults = DefaultMenuConfiguration::make();
+  for (const auto& scene : MenuScene::allCases()) {
+    std::set<ActionID> placed;
+    const MenuGroupConfiguration* previous = nullptr;
+    for (const auto& group : defaults.groups(scene)) {
+      // MenuGroup declares the sections in menu order; a strict rise also rules out a repeated group.
+      if (previous != nullptr) {
+        EXPECT_TRUE(previous->group < group.group) << scene.key() << ": " << rawValue(group.group);
+      }
+      previous = &group;
+      for (const auto& placement : group.placements)
+        EXPECT_TRUE(placed.insert(placement.actionID).second) << scene.key() << ": " << placement.actionID.rawValue();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvex
